The rank host gives each `docker` child its own time limit, so that a remote driver hears this machine's failure instead of silence. The rank host tests ignore those limits. A probe started with the wrong limit, or with no limit at all, passes unnoticed, and no test covers a `docker` that hangs. The tests should fail whenever a child starts without a limit. They should check which limit each step gets and that the defaults fit within a remote driver's waits. They should also pin the answer when the probe, the start, the inspection or a stop's removal hangs.

The fixture hands the service a `ScriptedRunner`, which records argument vectors and answers from a script. The service has a second obligation that this double cannot observe: each `docker` child is meant to run under a limit taken from `DockerLimits`. That structure holds five values, named `probe`, `remove`, `run`, `inspect` and `stop`. In `host()` the inputs receive the runner, the reach, the RDMA map and the clock, but no limits, so the tests run on the defaults without ever stating that they do.

The loss happens in the process seam. `ProcessRunner::run_within` has a default body that ignores its `limit` argument and calls `run`, and `ScriptedRunner` does not override it. A call under 2500 ms, a call under 240 s and a plain `run` therefore all leave the same record, which is the argument vector alone. Swapping two limits, or dropping one, would change nothing that these tests compare.

That matters because the limits carry a promise to other machines. A remote driver waits a bounded time for an answer, and the limits exist so that this machine reports its own failure before that wait ends. A probe that started without a limit would break the promise exactly when `docker` is wedged, which is the situation the limits are there for.

I want the observation to live in the runner rather than in individual tests. `TimedRunner` derives from `ScriptedRunner` and overrides `run_within` to store a `Step`, which is docker's subcommand together with the limit. Its `run` and `run_streaming` overrides call `ADD_FAILURE` and then still answer from the script. Since the fixture's `runner` becomes a `TimedRunner`, every test of the fixture that starts a child now also checks that the child has a limit.

The obvious alternative is to put the recording into `ScriptedRunner` itself. That header is shared test support, and other tests probably use it with code that legitimately calls `run` without any limit. A failure raised there would be wrong for them. Keeping the class beside the fixture limits the rule to the rank host, where it is a requirement.

Another alternative is a check in a `TearDown` that looks at the runner after each test. `PrepareChecksTheMachineBeforeItReserves` replaces its runner halfway through, so a check at the end would see only the second one. Reporting from inside the call covers both runners, and the failure appears while the offending call is being made, with its argument vector in the message.

To prove which limit belongs to which step, the values must differ from each other and from the defaults. With `limits` set to 11, 12, 13, 14 and 15 ms, a prepare should give one step, `info` within 11 ms. Under the present lines the same prepare leaves only the `docker info --format` vector, and the 11 ms could not even be supplied through the fixture. A commit should then give `rm` within 12 ms and `run` within 13 ms.

The removal is the interesting case, because `docker rm -f` occurs in two places with two limits. Before a start it runs under `remove`, and as part of a stop it runs under `stop`. A stop should therefore give `inspect` within 14 ms and `rm` within 15 ms. If the service used one removal limit for both, the argument vectors would still be right, and only this comparison would show the mistake.

The defaults deserve a check of their own, because a single limit can look fine while the sum for one request is too long. A commit runs the removal and the start in turn, so its worst case is 30 s plus 240 s, which is 270 s against a wait of 300 s. A stop costs 3 s plus 50 s, which is 53 s against 60 s. The probe's 2500 ms and the inspection's 3 s both fit within 5 s. The small `total` helper adds up the recorded limits, so raising a default too far fails a test.

Hanging needs no real waiting. `hang` names one subcommand, and `run_within` then returns `io::process::timed_out` for it, the error that the process seam declares for a program stopped at its limit. The call still goes through `ScriptedRunner::run` first, so a child that hangs stays in `argvs()` like any other. A hung probe must refuse the prepare with the usual text about the runtime not answering, and the other node must be able to reserve the machine straight afterwards.

For a hung start, I expect the outer message `starting the rank` and a spent reservation, so a second commit for `e1` reports that there is no reservation. I compare only the outer message, because the wording below it belongs to the process module. I assert nothing about a hung removal before the start: whether the service goes on to `docker run` in that case still has to be checked in the service itself.

A hung inspection must not be read as a dead rank or as a container that has gone. `is_alive` has to return an error, and `stop` has to return one with `inspect` as its only step, which shows that no removal follows a question that got no answer. When the inspection succeeds and the removal hangs, the container may still exist, so `stop` must fail there as well. A later stop with a responsive `docker` should then succeed.

`GatedRunner` has to move with the fixture, since `runner` now holds a `TimedRunner`. Its gate currently sits in `run`, which is reached only through the default `run_within`. Once `TimedRunner` overrides `run_within`, a gate left in `run` would never close for limited calls, and the race test would quietly stop forcing the overlap. So the gate moves into `run_within` and passes the limit on to the base class. The concurrent test additionally expects two `info` steps under `limits.probe`.

The recorder needs its own lock, because that concurrent test enters the runner from two threads. `take_steps` returns the steps recorded so far and empties the list, so each request in a test is compared by itself without index arithmetic. Like `launch_refusal`, `limits` is copied when the service is built, so the fixture's comment has to say that a later change takes effect only after `service` is reset.

@@ -1,11 +1,16 @@
 // The rank host over a scripted `docker` and a fake clock: the rank's command, the checks of
-// a prepare, the one reservation and who may spend it, and which containers a rank touches.
+// a prepare, the one reservation and who may spend it, which containers a rank touches, and how
+// long each `docker` child may run.
 
 #include "agent/cluster/rankservice.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +88,66 @@
 }
 bool prepared(const PrepareReply& r) { return std::holds_alternative<PrepareReply::Prepared>(r.v); }
 
+// A scripted `docker` that also records the limit each child is started under, and can let one
+// subcommand hang until its limit. A child without a limit could block its caller for good, so it
+// fails whichever test it is started in.
+class TimedRunner : public ScriptedRunner {
+ public:
+  struct Step {
+    std::string verb;  // docker's subcommand
+    std::chrono::milliseconds limit;
+    friend bool operator==(const Step&, const Step&) = default;
+    friend void PrintTo(const Step& s, std::ostream* os) { *os << s.verb << " within " << s.limit.count() << "ms"; }
+  };
+
+  base::Result<io::process::ProcessOutput> run(const std::vector<std::string>& argv) override {
+    ADD_FAILURE() << "started without a limit: " << ::testing::PrintToString(argv);
+    return ScriptedRunner::run(argv);
+  }
+  base::Result<int> run_streaming(const std::vector<std::string>& argv) override {
+    ADD_FAILURE() << "started without a limit: " << ::testing::PrintToString(argv);
+    return ScriptedRunner::run_streaming(argv);
+  }
+  base::Result<io::process::ProcessOutput> run_within(const std::vector<std::string>& argv,
+                                                      std::chrono::milliseconds limit) override {
+    const std::string verb = argv.size() > 1 ? argv[1] : "";
+    bool hung = false;
+    {
+      std::lock_guard lock(mu_);
+      steps_.push_back({verb, limit});
+      hung = hung_ == verb;
+    }
+    // Asked even when the child hangs, so that argvs() lists it like any other.
+    auto out = ScriptedRunner::run(argv);
+    if (hung) return base::fail(io::process::timed_out("docker", limit));
+    return out;
+  }
+
+  // Lets every child of this subcommand run into its limit; nullopt ends that.
+  void hang(std::optional<std::string> verb) {
+    std::lock_guard lock(mu_);
+    hung_ = std::move(verb);
+  }
+  // The steps since the last call, so that each request can be compared by itself.
+  std::vector<Step> take_steps() {
+    std::lock_guard lock(mu_);
+    return std::exchange(steps_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Step> steps_;
+  std::optional<std::string> hung_;
+};
+using Steps = std::vector<TimedRunner::Step>;
+
+// The longest these children can take together, as one request runs them one after the other.
+std::chrono::milliseconds total(const Steps& steps) {
+  std::chrono::milliseconds sum{0};
+  for (const auto& s : steps) sum += s.limit;
+  return sum;
+}
+
 // Looks for the flag with its value directly behind it. The scan goes on past a flag with another
 // value, which repeated flags such as `--label` need. Writing the bound as `i + 1 < size` keeps an
 // empty vector from underflowing.
@@ -93,8 +158,8 @@
 }
 
 // The service is built on the first host() call, not in the constructor, so a test can still
-// change the members it is made from. After that, a changed `launch_refusal` or a replaced
-// `runner` takes effect only once `service` is reset.
+// change the members it is made from. After that, a changed `launch_refusal` or `limits`, or a
+// replaced `runner`, takes effect only once `service` is reset.
 class RankHostTest : public ::testing::Test {
  protected:
   RankHostTest() {
@@ -121,6 +186,7 @@
       // once eth1 has been picked as the way to the head.
       in.rdma = {{"eth1", "mlx5_0"}};
       in.clock = clock;
+      in.limits = limits;
       service.emplace(std::move(in));
     }
     return *service;
@@ -148,7 +214,9 @@
   // Empty means this machine can run models. A text here makes a prepare refuse with that text as
   // the reason.
   std::optional<std::string> launch_refusal;
-  std::shared_ptr<ScriptedRunner> runner = std::make_shared<ScriptedRunner>();
+  // The program's defaults unless a test sets others.
+  rankservice::DockerLimits limits;
+  std::shared_ptr<TimedRunner> runner = std::make_shared<TimedRunner>();
   std::shared_ptr<Reach> reach = std::make_shared<Reach>();
   // Time stands still unless a test advances it, which is what makes the reservation's remaining
   // seconds exact.
@@ -280,7 +348,7 @@
 
   // A fresh runner leaves the failing probe scripts behind. The service has to be rebuilt as well,
   // because the old one still holds the previous runner.
-  runner = std::make_shared<ScriptedRunner>();
+  runner = std::make_shared<TimedRunner>();
   runner->otherwise(ScriptedRunner::ok());
   service.reset();
   // Off every subnet and silent: unreachable, with the explanation naming this machine's subnets.
@@ -295,6 +363,14 @@
   // gets past the reservation check, so the refusal seen is the one from rendering.
   a.recipe = "nope";
   EXPECT_TRUE(refusal(host().prepare(kBeta, "e1", a)).starts_with("this node does not ship recipe nope: "));
+}
+
+TEST_F(RankHostTest, AHungProbeRefusesThePrepareAndReservesNothing) {
+  runner->hang("info");
+  EXPECT_EQ(refusal(host().prepare(kBeta, "e1", assignment())), "the container runtime is not answering on this node");
+  // The clock stands still, so Gamma can only get the machine if Beta never held it.
+  runner->hang(std::nullopt);
+  EXPECT_TRUE(prepared(host().prepare(kGamma, "f1", assignment())));
 }
 
 // Follows one reservation across its expiry. The fractional first step shows how the remaining
@@ -397,14 +473,31 @@
   EXPECT_EQ(unstarted.error().message(), "starting the rank");
 }
 
+// A start stopped at its limit is lost like one that failed at once: the commit says so, and the
+// machine is free for the next launch.
+TEST_F(RankHostTest, AHungStartLeavesTheMachineFree) {
+  ASSERT_TRUE(prepared(host().prepare(kBeta, "e1", assignment())));
+  runner->hang("run");
+  auto hung = host().commit(kBeta, "e1");
+  ASSERT_FALSE(hung.ok());
+  EXPECT_EQ(hung.error().message(), "starting the rank");
+
+  runner->hang(std::nullopt);
+  auto again = host().commit(kBeta, "e1");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().alternate(), "this node has no reservation for e1; prepare first");
+  EXPECT_TRUE(prepared(host().prepare(kGamma, "f1", assignment())));
+}
+
 // Holds every `docker info` until two prepares are inside it, so that both have passed the
 // first look at the reservation before either stores one.
-class GatedRunner final : public ScriptedRunner {
+class GatedRunner final : public TimedRunner {
  public:
   // Counts callers under the lock and lets them go once two have arrived. The count is not lowered
   // again, so later probes pass at once. The lock ends with the block, before the base class is
   // called.
-  base::Result<io::process::ProcessOutput> run(const std::vector<std::string>& argv) override {
+  base::Result<io::process::ProcessOutput> run_within(const std::vector<std::string>& argv,
+                                                      std::chrono::milliseconds limit) override {
     if (argv == kProbe) {
       std::unique_lock lock(mu_);
       ++inside_;
@@ -413,7 +506,7 @@
       // its expectations after 10 s instead of hanging.
       cv_.wait_for(lock, 10s, [&] { return inside_ >= 2; });
     }
-    return ScriptedRunner::run(argv);
+    return TimedRunner::run_within(argv, limit);
   }
 
  private:
@@ -443,6 +536,8 @@
   EXPECT_NE(prepared(first), prepared(second)) << refusal(first) << " / " << refusal(second);
   const std::string loser = prepared(first) ? refusal(second) : refusal(first);
   EXPECT_TRUE(loser.starts_with("this node is already reserved for a launch of model-a")) << loser;
+  // Both went through the probe, so the loser was turned away by the second look.
+  EXPECT_EQ(gated->take_steps(), (Steps{{"info", limits.probe}, {"info", limits.probe}}));
 }
 
 TEST_F(RankHostTest, ARankTouchesOnlyRankContainersOfThisProgram) {
@@ -523,6 +618,59 @@
   EXPECT_EQ(unstarted.error().message(), "stopping the rank");
 }
 
+// Every limit gets a value of its own that is not its default, so a step under another step's
+// limit or under a fixed one shows. The two removals differ in nothing but their limit.
+TEST_F(RankHostTest, EachDockerChildRunsUnderTheLimitOfItsStep) {
+  limits = {.probe = 11ms, .remove = 12ms, .run = 13ms, .inspect = 14ms, .stop = 15ms};
+  ASSERT_TRUE(prepared(host().prepare(kBeta, "e1", assignment())));
+  EXPECT_EQ(runner->take_steps(), (Steps{{"info", 11ms}}));
+  ASSERT_TRUE(host().commit(kBeta, "e1").ok());
+  EXPECT_EQ(runner->take_steps(), (Steps{{"rm", 12ms}, {"run", 13ms}}));
+
+  // The labels of a rank of model-a, which let the stop go on to the removal.
+  runner->otherwise(ScriptedRunner::ok("1\tmodel-a\n"));
+  EXPECT_TRUE(host().is_alive("corvane-model-a-rank1").ok());
+  EXPECT_EQ(runner->take_steps(), (Steps{{"inspect", 14ms}}));
+  EXPECT_TRUE(host().stop("corvane-model-a-rank1").ok());
+  EXPECT_EQ(runner->take_steps(), (Steps{{"inspect", 14ms}, {"rm", 15ms}}));
+}
+
+// A remote driver waits 5 s, 300 s or 60 s, depending on the request. All children of one request
+// together have to fit, or the driver gives up before this machine can name its failure.
+TEST_F(RankHostTest, TheDefaultLimitsFitWhatARemoteDriverWaits) {
+  ASSERT_TRUE(prepared(host().prepare(kBeta, "e1", assignment())));
+  EXPECT_LT(total(runner->take_steps()), 5s);
+  ASSERT_TRUE(host().commit(kBeta, "e1").ok());
+  EXPECT_LT(total(runner->take_steps()), 300s);
+  runner->otherwise(ScriptedRunner::ok("1\tmodel-a\n"));
+  EXPECT_TRUE(host().is_alive("corvane-model-a-rank1").ok());
+  EXPECT_LT(total(runner->take_steps()), 5s);
+  EXPECT_TRUE(host().stop("corvane-model-a-rank1").ok());
+  EXPECT_LT(total(runner->take_steps()), 60s);
+}
+
+// A question that got no answer is neither a dead rank nor a container that has gone.
+TEST_F(RankHostTest, AHungInspectionOrRemovalIsAnError) {
+  const std::string name = "corvane-model-a-rank1";
+  runner->otherwise(ScriptedRunner::ok("1\tmodel-a\n"));
+  runner->hang("inspect");
+  auto alive = host().is_alive(name);
+  ASSERT_FALSE(alive.ok());
+  EXPECT_EQ(alive.error().message(), "asking the container runtime about a rank");
+  runner->take_steps();
+  auto stopped = host().stop(name);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message(), "stopping the rank");
+  // Nothing is removed before the container is proved to be a rank.
+  EXPECT_EQ(runner->take_steps(), (Steps{{"inspect", limits.inspect}}));
+
+  // The container may have outlived a removal that was cut short; a later stop can finish it.
+  runner->hang("rm");
+  EXPECT_FALSE(host().stop(name).ok());
+  runner->hang(std::nullopt);
+  EXPECT_TRUE(host().stop(name).ok());
+}
+
 // Separates three answers: running, not running, and unknown because the runtime could not be
 // asked.
 TEST_F(RankHostTest, LivenessAsksTheRuntime) {
